The channel table benchmarks depend on one another. Each run of a benchmark inherits the filter text, selection, records and undo history that earlier runs left, so a figure changes with the order, the selected benchmarks and the iteration count. Of the commands on many selected channels, only Set Field is measured.

Make every run start from the same full, unfiltered table with nothing selected and no undo steps. Measure Lock Out and Delete on 400 channels, and the undo of each, in the way Set Field is measured. Each timed command on 400 channels should find the same records. Existing benchmark names and labels stay; their figures may shift.

The window is built once, in a static Fixture, and its constructor is the only place where the full image goes into the document. TheFixture() then hands the same window to every benchmark. That sharing is sensible because building a MainWindow is expensive, but nothing puts the contents back. Whatever a benchmark does to the filter box, the selection, the records or the undo stack is still there when the next one begins.

This matters even when a single benchmark runs alone. Google Benchmark calls a benchmark function several times with growing iteration counts until the measured time is long enough, and it keeps the last call. Each of those calls restarts its local counters at zero, while the window carries on from where the previous call stopped. The local state and the window state therefore disagree at the start of a call.

BM_FilterKeystroke shows it most clearly. Its first text is "R". Suppose a first call does one iteration and ends with "R" in the box. The next call starts again with "R", and QLineEdit emits no textChanged when setText gets the text it already holds. That iteration is counted as a keystroke, although no filtering takes place. If the box is empty at the start of the call, the first setText("R") is a real change and filters the rows.

BM_TableUpdateAfterOneEdit has the same flaw in its data. A call with an odd number of iterations leaves the record named ONE in channel 012, and the following call begins by storing ONE again. Document pushes a step even when the bytes are the same, so the iteration is not free, but it is not the edit the benchmark describes either. It also inherits the 400 selected rows when it runs after the Set Field benchmark. If the filter benchmark runs before it without Set Field in between, it inherits whatever filter text was left.

I keep the single window and add a Reset to the fixture. It clears the filter box, replaces the document's image with the stored full image, clears the selection, scrolls the table to the top and lets the events run. Document::Replace is documented to forget every step, so the undo history goes with it. Scrolling is included because the one-edit benchmark claims that the row is drawn, and channel 012 is probably only drawn if the view is near its top.

The alternative is a new Fixture for every call. That gives the strongest isolation, but it creates and shows a main window for each calibration call, and it brings the start-up work of the window into every run. Replacing the image is the program's own way to load a file, so it is a realistic and much cheaper route to a known state. None of this is timed, because these benchmarks use manual time and Reset runs before the loop.

The full image has to outlive the constructor for this, so it becomes a member, fullImage. The constructor fills it but no longer places it in the document; the first FreshFixture() call does that after the window is shown. The teardown in main probably only needs the window to exist, so TheFixture() stays as the plain accessor, and the three benchmark bodies take FreshFixture() instead.

The second part is coverage. ChannelsPage offers Lock Out and Delete on the selection next to ApplySetField, and each of them makes one undoable step over all chosen slots. They reach the table by the same route but do different work: Lock Out flips one field, while Delete empties the slots. A slowdown in either goes unnoticed as long as only Set Field is measured. I leave out Cut and Paste because they also go through the clipboard, which would mix another cost into the figure.

Copying the Set Field loop twice would be the quick way, but the three loops would drift apart. I put the loop into a template, TimeCommandOn400, which takes the label and a callable on the page. The existing function keeps its name, its range values 0 and 1 and its labels "set field" and "undo", so results stay comparable by name. The new ones are BM_LockOutOn400 and BM_DeleteOn400, with the same two ranges.

The loop itself also has to change, because the present one leaves the command applied after each iteration. Delete could not work that way: from the second iteration on it would be deleting empty channels. Lock Out would alternate between locking and unlocking. So the undo always runs, and it is timed only for range 1. The selection is made again before each command, untimed, since I do not want to rely on it surviving the undo and the filtering that follows it.

With the table restored every time, the alternation between "88.5Hz" and "100.0Hz" has no purpose. At present the first iteration starts from records whose fields read 5,1,0,1,0,0,08,12, which have the tone flag set and the CTCSS flag clear, so it changes the tone mode as well as the tone. The second iteration finds CTCSS already set and only moves from 88.5 to 100.0. Under the new loop every iteration starts from the same records and sets CTCSS with 88.5Hz, so the first and the hundredth do the same work.

A command that does nothing would look like a very fast one. The message presenter answers every message by itself, so a refused command could pass without anyone noticing. I therefore compare the undo index with its value before the loop and skip the benchmark with an error unless it has risen by exactly one. That comparison is safe because each iteration returns to the starting index; if steps piled up instead, the index would stop rising at the document's limit of 1000 steps.

One cost remains inside the timed part. When a command is pushed after an undo, QUndoStack deletes the undone step first, so from the second iteration on the forward figure includes freeing the previous 400-slot step. I accept this, because an operator who undoes and then edits pays the same cost. The figures for Set Field and for the single edit may shift for these reasons and should not be compared directly with older numbers.

There is no unit test for a benchmark program, so the check is to run it. Running only BM_TableUpdateAfterOneEdit and running the whole set should both start that benchmark from an unfiltered table with nothing selected. Lock Out and Delete should each report two results, one labelled with the command and one labelled "undo", with no skip error. It still has to be checked that Delete asks for no confirmation on this page; if it does, the index check reports it instead of timing an empty command.

@@ -1,6 +1,8 @@
 // The Channels page on a full image in a shown window: the filter as one
-// types (per keystroke, with the view redrawn), Set Field for Selection on
-// 400 channels and its undo, and the table's update after one edit.
+// types (per keystroke, with the view redrawn), the commands on a selection
+// of 400 channels (Set Field, Lock Out, Delete) and their undo, and the
+// table's update after one edit. Every run of a benchmark starts from the
+// same full table, whatever ran before it.
 #include "channels/ChannelFilter.h"
 #include "channels/ChannelsPage.h"
 #include "mainwin/MainWindow.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTableView>
 #include <QUndoStack>
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,7 @@
 {
     MemoryConfigStore store;
     std::unique_ptr<MainWindow> form;
+    RadioImage fullImage; // channels 000-399 filled; Reset loads it
 
     Fixture()
     {
@@ -36,24 +40,43 @@
         options.store = &store;
         options.showSplash = false;
         form = std::make_unique<MainWindow>(options);
-        RadioImage image = form->Image();
+        fullImage = form->Image();
         for (int index = 0; index < OrdinaryMemoryCount; ++index) {
             char record[100];
             std::snprintf(record, sizeof record, "%s,%011d,5,1,0,1,0,0,08,12,000,000600000,0,0,,,,RPT%04d",
                           MemoryLabel(index).c_str(), 144000000 + index * 12500, index);
-            image.SetMemoryRecord(index, record);
+            fullImage.SetMemoryRecord(index, record);
         }
-        form->Doc().Replace(image, QStringLiteral("Untitled"), QString());
         form->pages_->setCurrentWidget(form->channelsPage_);
         form->resize(900, 700);
         form->show();
         QApplication::processEvents();
     }
+
+    // The full table, unfiltered and seen from its top, with nothing
+    // selected and no step to undo.
+    void Reset()
+    {
+        ChannelsPage& page = *form->channelsPage_;
+        page.FilterBox()->clear();
+        form->Doc().Replace(fullImage, QStringLiteral("Untitled"), QString());
+        page.View()->clearSelection();
+        page.View()->scrollToTop();
+        QApplication::processEvents();
+    }
 };
 
 Fixture& TheFixture()
 {
     static Fixture fixture;
+    return fixture;
+}
+
+// The one window, put back to the full table: how every benchmark starts.
+Fixture& FreshFixture()
+{
+    Fixture& fixture = TheFixture();
+    fixture.Reset();
     return fixture;
 }
 
@@ -66,7 +89,7 @@
 // clearing the box; each keystroke filters all 432 rows and redraws the view.
 void BM_FilterKeystroke(benchmark::State& state)
 {
-    Fixture& fixture = TheFixture();
+    Fixture& fixture = FreshFixture();
     QLineEdit* box = fixture.form->channelsPage_->FilterBox();
     const QString typed[] = {"R", "RP", "RPT", "RPT0", "RPT01",   "RPT0", "",
                              "1", "14", "144", "144-", "144-145", ""};
@@ -81,44 +104,67 @@
 }
 BENCHMARK(BM_FilterKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Set Field for Selection on channels 000-399 (range 0), or the undo of it
-// (range 1); the view redraws in both.
-void BM_SetFieldOn400(benchmark::State& state)
-{
-    Fixture& fixture = TheFixture();
+// Times a command of the page on channels 000-399 (range 0), or the undo of
+// it (range 1); the view redraws in both. The undo runs in either case, so
+// that every iteration finds the same records.
+template <typename Command>
+void TimeCommandOn400(benchmark::State& state, const char* label, const Command& command)
+{
+    Fixture& fixture = FreshFixture();
     ChannelsPage& page = *fixture.form->channelsPage_;
-    page.FilterBox()->clear();
-    page.SelectSlots(0, OrdinaryMemoryCount - 1);
     QUndoStack& stack = fixture.form->Doc().UndoStack();
     const bool timeUndo = state.range(0) == 1;
-    int tone = 0;
+    const int start = stack.index();
     for (auto _ : state) {
-        const SetFieldChoice choice{
-            QStringLiteral("Tone"),
-            {{ChannelColumn::ToneMode, "CTCSS"}, {ChannelColumn::Tone, tone ? "100.0Hz" : "88.5Hz"}}};
-        tone ^= 1;
+        page.SelectSlots(0, OrdinaryMemoryCount - 1);
+        QApplication::processEvents();
         auto begin = Clock::now();
-        page.ApplySetField(choice);
+        command(page);
         QApplication::processEvents();
         double seconds = Seconds(begin);
-        if (timeUndo) {
-            begin = Clock::now();
-            stack.undo();
-            QApplication::processEvents();
-            seconds = Seconds(begin);
-            stack.redo();
+        // A command that was refused would pass for a fast one.
+        if (stack.index() != start + 1) {
+            state.SkipWithError("the command did not make one undo step");
+            return;
         }
+        begin = Clock::now();
+        stack.undo();
+        QApplication::processEvents();
+        if (timeUndo) seconds = Seconds(begin);
         state.SetIterationTime(seconds);
     }
-    state.SetLabel(timeUndo ? "undo" : "set field");
+    state.SetLabel(timeUndo ? "undo" : label);
+}
+
+// Set Field for Selection: two fields of every record through the editor's rules.
+void BM_SetFieldOn400(benchmark::State& state)
+{
+    const SetFieldChoice choice{
+        QStringLiteral("Tone"),
+        {{ChannelColumn::ToneMode, "CTCSS"}, {ChannelColumn::Tone, "88.5Hz"}}};
+    TimeCommandOn400(state, "set field", [&choice](ChannelsPage& page) { page.ApplySetField(choice); });
 }
 BENCHMARK(BM_SetFieldOn400)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Lock Out: no channel is locked out before, all 400 are after.
+void BM_LockOutOn400(benchmark::State& state)
+{
+    TimeCommandOn400(state, "lock out", [](ChannelsPage& page) { page.LockOutSelection(); });
+}
+BENCHMARK(BM_LockOutOn400)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Delete: 400 filled channels become empty rows, and the undo fills them.
+void BM_DeleteOn400(benchmark::State& state)
+{
+    TimeCommandOn400(state, "delete", [](ChannelsPage& page) { page.DeleteSelection(); });
+}
+BENCHMARK(BM_DeleteOn400)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One channel stored (as an editor's OK or a cell edit): the document's step
 // and the table's (and the memory grid's) update of that row, drawn.
 void BM_TableUpdateAfterOneEdit(benchmark::State& state)
 {
-    Fixture& fixture = TheFixture();
+    Fixture& fixture = FreshFixture();
     Document& document = fixture.form->Doc();
     const std::string records[] = {"012,00145000000,0,0,0,0,0,0,08,08,000,000600000,0,0,,,,ONE",
                                    "012,00145500000,0,0,0,0,0,0,08,08,000,000600000,0,0,,,,TWO"};
